Several tests of the visualisation window compare against values the window has from its start, so they can pass when the behaviour they describe is broken. The language test checks that the starting view stays checked, the fixed-view test never confirms that the up vector was tilted before it looks for the reset, the model items' check marks are not looked at after switching off, and only the alfa field gets outdated text before a refresh. These tests should start from a state that differs from the expected result, so that a regression in the window makes them fail.

The weakness is the same in four tests of the visualisation window: the expected value is one the window would have without doing anything. Such a check still catches a change to a wrong value, but it cannot catch an action that does nothing, nor one that falls back to the starting state. The cure in each case is to move the window away from the expected value first and, where that move is itself in doubt, to verify it.

In menuFollowsTheLanguage the window is retranslated while it is still as created, and the check afterwards is that Zmiennywidok1 is the checked view. ViewCamera starts in CameraView::Variable, so this is simply the starting view. The comment there claims that retranslating leaves the checked view as it was, yet a retranslation that sent the menu back to its defaults would satisfy it too.

Take a retranslation that wrongly chooses the variable view again. Under the present lines checkedViews() gives Zmiennywidok1 both before and after, and the test passes. If Widok31 is triggered before the translator is installed, the same fault gives Zmiennywidok1 where Widok31 is expected, and the test fails. The model items deserve the same treatment, because SceneSwitches starts with faces and outlines both true. I therefore also trigger Modelkrawdziowy1 beforehand and expect outlines to be off and the item unchecked, while Modelpaszczyznowy1 stays checked.

Removing the translator causes a second retranslation, and at present only the caption and one item text are compared after it. I repeat the view check and the outline checks there, since that event is just as able to disturb the state. They belong after the QTRY_COMPARE on the caption, because that is the line that waits for the language change to arrive. Placed before it, they could look at the window before anything had happened.

In fixedViewsFromTheMenu the Left key is pressed first, and the comment says that this moves the camera away from its start so that the eye and up vectors come from the menu item. That is only half true. Arrow keys tilt Up and leave Eye alone, and nothing in the test confirms even the tilt. If the key press had no effect, Up would still be {0, 1, 0}, which is both its default and the value expected after Widok41.

For the preparation I prefer Ctrl+Right to Left. ViewCamera documents that Ctrl with Left or Right tilts the z component of Up, so from {0, 1, 0} the result should be {0, 1, 1}, a value I can compare exactly. With Left I could only ask that Up differs from its default, because its exact result is not something I want to assume here. The Left press verifies nothing today, so replacing it loses no check.

The reset applies to all four fixed views, so I loop over Widok11, Widok21, Widok31 and Widok41. Each round returns to the variable view, tilts, compares Up with {0, 1, 1}, triggers the fixed view and expects {0, 1, 0} together with the right check mark. Going back through Zmiennywidok1 matters for two reasons: choosing it only switches the mode and keeps the camera in place, and it means the test does not depend on how tilting behaves inside a fixed view. If a view stopped resetting Up, its round would find {0, 1, 1} and fail, whereas the present lines could only notice this for Widok41, and only if Left really tilts.

I put Widok41 last in the loop so that the eye comparison with {-19, 19, -19} and the step that chooses the same view again still follow directly. I do not add an eye comparison for Widok21 or Widok31 in the loop. The purpose here is the reset of Up, and I would have to confirm the eye of Widok21 before writing it down.

In displaySwitchesToggle the comment says that each item flips only its own switch and that the action and the switch agree. The present lines check the untouched switch only after the first trigger, and they look at a check mark only at the end, when Modelkrawdziowy1 has been triggered twice and is back where it started. An item that never changed its check mark would be checked at that point as well, so the agreement is not really tested.

I therefore compare both switches after each trigger, and the check mark of the item just triggered along with them. After the first trigger outlines is false and Modelkrawdziowy1 must be unchecked, which is the state the present lines skip. A fourth trigger brings the faces back, so both items are followed off and on again. None of the existing comparisons goes away.

In keyRefreshesInfoFields only Edit1 is given an outdated text before the key press. The other four fields keep whatever the new window put there. For arm angles of -90 and 0, the beta field probably shows "beta= 0" already, since Arm2Angle defaults to 0, and a refresh that forgets beta would go unnoticed with that input. Writing "stale" into every field named in kFieldNames means that each expected text has to come from the refresh. I considered going through showPoseField, as the simulation does, but setText is what the test uses now and it keeps the test about the key alone.

No window code needs to change, because the behaviour asked for is what ViewCamera and the window's interface already promise. What still has to be checked is that the tests pass when run, above all the {0, 1, 1} value at the start of each round. A useful trial is to disable the reset of Up, or one field of the refresh, for a moment and confirm that the matching test fails.

@@ -178,6 +178,11 @@
 // loop, so the first check after each one waits with QTRY_COMPARE. The later checks rely on the
 // window having retitled everything at once.
 void TestVisualisationWindow::menuFollowsTheLanguage() {
+    // A view and a switch unlike the ones the window starts with, so that a retranslation that
+    // puts the menu back into its starting state is noticed.
+    action("Widok31")->trigger();
+    action("Modelkrawdziowy1")->trigger();
+
     MarkingTranslator translator;
     QVERIFY(QCoreApplication::installTranslator(&translator));
     QTRY_COMPARE(window_->windowTitle(), QStringLiteral("EN Wizualizacja SCARA"));
@@ -187,12 +192,20 @@
     QCOMPARE(action("Widok31")->text(), QStringLiteral("EN Widok 3"));
     QCOMPARE(action("Modelkrawdziowy1")->text(), QStringLiteral("EN Model krawędziowy"));
     QCOMPARE(action("Modelpaszczyznowy1")->text(), QStringLiteral("EN Model płaszczyznowy"));
-    // Retranslating leaves the checked view as it was.
-    QCOMPARE(checkedViews(), QStringList{"Zmiennywidok1"});
+    // Retranslating leaves the checked view and the model items as they were.
+    QCOMPARE(checkedViews(), QStringList{"Widok31"});
+    QVERIFY(!window_->switches().outlines);
+    QVERIFY(!action("Modelkrawdziowy1")->isChecked());
+    QVERIFY(window_->switches().faces);
+    QVERIFY(action("Modelpaszczyznowy1")->isChecked());
 
     QVERIFY(QCoreApplication::removeTranslator(&translator));
     // Removing the translator brings the source texts back.
     QTRY_COMPARE(window_->windowTitle(), QStringLiteral("Wizualizacja SCARA"));
+    // The second retranslation keeps the chosen view and switch too.
+    QCOMPARE(checkedViews(), QStringList{"Widok31"});
+    QVERIFY(!window_->switches().outlines);
+    QVERIFY(!action("Modelkrawdziowy1")->isChecked());
     QCOMPARE(action("Widok31")->text(), QStringLiteral("Widok 3"));
 }
 
@@ -211,10 +224,17 @@
 }
 
 void TestVisualisationWindow::fixedViewsFromTheMenu() {
-    // The Left key first moves the camera away from its start, so the eye and up vectors checked
-    // below are set by the menu item.
-    QTest::keyClick(window_.get(), Qt::Key_Left);
-    action("Widok41")->trigger();
+    // Every fixed view resets the up vector. Each round first goes back to the variable view and
+    // tilts the up vector with Ctrl+Right, so that the menu item has a tilt to undo. View 4 comes
+    // last, because the checks after the loop are about it.
+    for (const char* name : {"Widok11", "Widok21", "Widok31", "Widok41"}) {
+        action("Zmiennywidok1")->trigger();
+        QTest::keyClick(window_.get(), Qt::Key_Right, Qt::ControlModifier);
+        QCOMPARE(window_->camera().Up, (ViewCamera::IntVector{0, 1, 1}));
+        action(name)->trigger();
+        QCOMPARE(checkedViews(), QStringList{QLatin1String(name)});
+        QCOMPARE(window_->camera().Up, (ViewCamera::IntVector{0, 1, 0}));
+    }
     QCOMPARE(checkedViews(), QStringList{"Widok41"});
     QCOMPARE(window_->camera().Eye, (ViewCamera::Vector{-19, 19, -19}));
     QCOMPARE(window_->camera().Up, (ViewCamera::IntVector{0, 1, 0}));
@@ -252,15 +272,30 @@
 }
 
 void TestVisualisationWindow::displaySwitchesToggle() {
-    // Each model item flips only its own switch. Turning outlines back on leaves the action
-    // checked, so the action and the switch agree.
+    // Each model item flips only its own switch, and its check mark agrees with the switch after
+    // turning it off as well as after turning it back on.
     action("Modelkrawdziowy1")->trigger();
     QVERIFY(!window_->switches().outlines);
     QVERIFY(window_->switches().faces);
+    QVERIFY(!action("Modelkrawdziowy1")->isChecked());
+    QVERIFY(action("Modelpaszczyznowy1")->isChecked());
+
     action("Modelpaszczyznowy1")->trigger();
     QVERIFY(!window_->switches().faces);
+    QVERIFY(!window_->switches().outlines);
+    QVERIFY(!action("Modelpaszczyznowy1")->isChecked());
+    QVERIFY(!action("Modelkrawdziowy1")->isChecked());
+
     action("Modelkrawdziowy1")->trigger();
     QVERIFY(window_->switches().outlines);
+    QVERIFY(!window_->switches().faces);
+    QVERIFY(action("Modelkrawdziowy1")->isChecked());
+    QVERIFY(!action("Modelpaszczyznowy1")->isChecked());
+
+    action("Modelpaszczyznowy1")->trigger();
+    QVERIFY(window_->switches().faces);
+    QVERIFY(window_->switches().outlines);
+    QVERIFY(action("Modelpaszczyznowy1")->isChecked());
     QVERIFY(action("Modelkrawdziowy1")->isChecked());
 }
 
@@ -301,8 +336,10 @@
     QFETCH(QStringList, expected);
 
     // The simulation writes the fields itself; a key press overwrites them
-    // from the pose.
-    window_->findChild<QLineEdit*>("Edit1")->setText(QStringLiteral("alfa= 7"));
+    // from the pose. No row expects the text set here, so a field that the
+    // refresh leaves out fails the comparison.
+    for (const char* name : kFieldNames)
+        window_->findChild<QLineEdit*>(name)->setText(QStringLiteral("stale"));
     pose_.Arm1Angle = arm1Angle;
     pose_.Arm2Angle = arm2Angle;
     // clearPen runs for every row, so a row without pen values starts with no pen position rather
